When a shell link step fails in the shortcut test helpers, the exception names the step but not the reason, and a failed save does not say which file it was writing. Please have these messages still start with the step, then give the HRESULT and the system's explanation where one exists. A failed save should also name the shortcut's path, so a failing test can be diagnosed from its output.

Right now check receives the HRESULT, tests it with FAILED and throws a runtime_error built from the step text alone. The code that would explain the failure is dropped at the one point where it is known. The save step adds to the problem: its text is the fixed string "save shortcut". Tests write several shortcuts, sometimes more than one in the same test, so that text does not tell them apart.

The natural place for the fix is check, because it already holds both the step text and the result, and its signature can stay as it is. Formatting the code at individual call sites would repeat the same work and be easy to forget at the next one. I want the hexadecimal code as well as the system's text. The code is the same on every machine and can be searched for, while the text comes in the machine's language and does not exist for every HRESULT. FormatMessageW supplies the text, and narrow already turns a wide string into UTF-8 for exception messages. check therefore has to sit below narrow, with a small helper between them that builds the description.

Suppose Save returns 0x80070005 for C:\ro\a.lnk. Today the exception says "save shortcut". With the new lines it says "save shortcut C:\ro\a.lnk: 0x80070005 Access is denied." on an English system. If the persist file step fails with a code that has no system text, say 0xA0001234, today's message is "persist file" and the new one is "persist file: 0xA0001234", with no dangling space.

A few details need care. System messages can contain inserts such as %1, and no arguments are passed here, so FORMAT_MESSAGE_IGNORE_INSERTS is required. They also usually end in a line break or a space, which I trim so that the message ends cleanly. If the text does not fit the buffer, FormatMessageW returns 0, and the description falls back to the code alone. The cast to unsigned long makes a negative HRESULT print as its usual eight digits. snprintf needs the cstdio header. One cost comes with naming the path: the argument to check is built before the call, so narrow runs on a successful save too. A path that is not valid UTF-16 could then throw during that conversion, but test paths are very unlikely to be like that.

Successful results still pass through check without any description being built. The step text stays at the front of the message, so a search for it still matches, but a comparison with the whole message would not. I doubt any test makes one, though that still has to be checked. A useful test would save into a folder that does not exist and expect the message to start with "save shortcut", contain the path and contain "0x". It should not pin the system's wording, because that depends on the language of the machine.

@@ -11,6 +11,7 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,17 +24,35 @@
 
 using Microsoft::WRL::ComPtr;
 
-void check(HRESULT result, const std::string& what) {
-    if (FAILED(result)) {
-        throw std::runtime_error(what);
-    }
-}
-
 std::string narrow(const std::wstring& text) {
     // u8string gives UTF-8, which is copied into a plain string so it can be joined into an
     // exception message.
     const auto utf8 = std::filesystem::path(text).u8string();
     return std::string(utf8.begin(), utf8.end());
+}
+
+std::string describe(HRESULT result) {
+    // The code reads the same on every machine. The system's text follows it in the machine's
+    // language, and is left out for a code the system has no text for.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(result), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring message(text, length);
+    // System messages end in a space or a line break.
+    message.erase(message.find_last_not_of(L" \r\n") + 1);
+    if (message.empty()) {
+        return code;
+    }
+    return std::string(code) + " " + narrow(message);
+}
+
+void check(HRESULT result, const std::string& what) {
+    if (FAILED(result)) {
+        throw std::runtime_error(what + ": " + describe(result));
+    }
 }
 
 ComPtr<IShellLinkW> newLink() {
@@ -67,7 +86,7 @@
     ComPtr<IPersistFile> file;
     check(link.As(&file), "persist file");
     // TRUE makes the saved path the object's current file.
-    check(file->Save(path.c_str(), TRUE), "save shortcut");
+    check(file->Save(path.c_str(), TRUE), "save shortcut " + narrow(path));
 }
 
 void writeShortcutWithRawTarget(const std::wstring& path, const std::string& rawTarget) {
